When a check in the registration tests fails, the output rarely says why. A wrong row count prints only two numbers, and a family mismatch does not say what became of each request. The narrow-interface test prints a delivery count without the deliveries, and reports 0 both when the cart plugin was never called and when it was called too early. Please make these failures explain themselves: name the unmatched families, show each request's fate, and show in order what the view was told. Every existing check must stay as strict as it is.

Both tests here check the right things, but their failure output is thin. gtest prints the two compared values, and in several of these checks those values are sizes or bare names. Whoever sees a red run then has to add prints and rebuild before learning which family or which message went wrong. I want that information in the first failure.

The row count is the simplest case. `ASSERT_EQ(std::size(rows), requests.size())` stops the test when the table and the requests disagree, and it prints two numbers. Suppose the requests gain a family called wallet and nobody adds a row. Today the output says that the sizes differ by one and leaves the reader to compare two lists by hand. With the new message it also says "requests without a row: wallet" and "rows without a request: none". I report both directions, because a row whose name matches no request is just as likely a slip as a missing row.

To get those names I add a small template that takes two collections whose elements have a `family` member and returns the names that the second collection lacks. A template suits this because the rows are a plain array and the requests are another type, while both are already compared through `family` in the loop. If the counts differ because a row is duplicated, both directions say "none", which itself points at a duplicate.

Next come the two comparisons at the end of each row. `delivered` holds only family names, and `refusals` is a list of messages gathered after all the requests have been posted. If one request is both delivered and refused, or gets no response at all, the two vectors show a discrepancy but do not tie it to the request that caused it. The link between a request and its result exists only while the loop runs, so that is where I have to capture it.

`Harness::post` already returns every envelope the page has received so far, and the present loop discards that result. I keep a running index, `answered`, and treat the envelopes beyond it as the answers to the request just posted. The host's handler adds the family and the action to the same text, because it runs during the post. For the cart row, the cart request's line then reads "cart: delivered to cart as" followed by its action, and a refused family's line shows the quoted status message. If neither happens, the line says "neither delivered nor answered", so silence is as visible as a wrong answer.

I considered comparing one structured list of outcomes instead of the two vectors. That would replace checks that already say exactly what is required, and the expected side would need more construction. Attaching text to the existing checks leaves their meaning alone. The new loop reads `statusMessage` through the same `at` and `as_string` calls that the later loop uses, so it assumes nothing new about an envelope.

In the second test the gap is in `StandInView`. Its `expectAnswer` ignores the family and the action, `answerRequest` ignores the serial and the abandoned flag, and `refuseRepeatedAnswer` does nothing at all. Also, `deliver` and `answerRequest` both append to `delivered`, so afterwards nothing tells which of the two calls produced an entry. If three entries arrive where two are expected, the output is 3 against 2 and nothing more.

I let the view keep a text, `heard`, with one line per call that carries a request or an answer. The `post` lambda also notes what the page sends, and the cart notes when it is called. For the first message, with request id "c", a healthy run gives the page's post, then "expectAnswer c of document 7" with the family and action, then "handleCartRequest c". The order of these lines is exactly what the first check after that post is about, so a violation can be read directly from the text.

`expectedWhenCalled` needs more than text. It starts at 0, and it would also be 0 if the plugin ran before `expectAnswer`. Both faults therefore print 0 against 1, although one is a routing problem and the other an ordering problem. As an `std::optional<std::size_t>` it stays empty until the plugin is called, so the first fault shows an empty optional and the second shows a 0. Comparing it with `1u` still passes only when the plugin was called after exactly one answer was noted.

For the response's status fields I use `::testing::PrintToString` instead of string concatenation. The response model's header probably declares them as a number and a string, perhaps optional ones, and gtest's printer handles either form. The leading `::` matters, because inside this namespace plain `testing` finds the project's own `websdk::testing`. The line must also be noted before the response is moved into `delivered`, otherwise it would describe a moved-from model.

The text is built on passing runs too, which costs a few short strings per request and is negligible in a test. The messages are streamed only when a check fails, so the output of a passing run does not change. `BridgeView` allows some of its calls from any thread, but this test drives the handler directly from its own body, so I leave `heard` without a lock, just as `delivered` has none today.

I add no separate test for the wording of these messages, since they are meant for people and should be free to change. What must hold is that each present comparison keeps its expected value: the same vectors per row, the pair "c" and 7, an empty `delivered` after the first post, two entries after the others, and document 7 on both. The loop over those entries now also names the response it is looking at, so a wrong document can be traced to its request.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
             ((*h.view).*setter)(host);
             return h;
           }};
+}
+
+// The families in `wanted` that `present` lacks, as words for the message of a failed check.
+template <class Wanted, class Present>
+std::string familiesMissing(const Wanted& wanted, const Present& present) {
+  std::string missing;
+  for (const auto& want : wanted) {
+    const auto same = [&](const auto& other) { return other.family == want.family; };
+    if (std::none_of(std::begin(present), std::end(present), same)) missing += " " + std::string(want.family);
+  }
+  return missing.empty() ? " none" : missing;
 }
 
 // Each row registers the host through one name only: it must then serve that
@@ -67,15 +80,28 @@
       set("menuList", &V::setMenuListPlugin),
   };
   const auto requests = test::oneRequestPerFamily();
-  ASSERT_EQ(std::size(rows), requests.size());
+  ASSERT_EQ(std::size(rows), requests.size())
+      << "requests without a row:" << familiesMissing(requests, rows)
+      << "\nrows without a request:" << familiesMissing(rows, requests);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.family);
     std::vector<std::string> delivered, refusals, otherFamilies;
-    const auto host = std::make_shared<EveryFamilyHost>(
-        [&](const EveryFamilyHost::Delivery& d) { delivered.emplace_back(d.family); });
+    // One line per request, for the message of a failed check: who got it and what the page was answered.
+    std::string outcomes = "what became of each request:";
+    std::size_t answered = 0;
+    const auto host = std::make_shared<EveryFamilyHost>([&](const EveryFamilyHost::Delivery& d) {
+      delivered.emplace_back(d.family);
+      outcomes += " delivered to " + std::string(d.family) + " as " + std::string(d.action);
+    });
     Harness h = row.registered(host);
     for (const auto& request : requests) {
-      h.post(request.text);
+      outcomes += "\n  " + std::string(request.family) + ":";
+      const std::size_t beforePost = outcomes.size();
+      const auto responses = h.post(request.text);
+      for (; answered < responses.size(); ++answered) {
+        outcomes += " answered \"" + std::string(responses[answered].at("statusMessage").as_string()) + "\"";
+      }
+      if (outcomes.size() == beforePost) outcomes += " neither delivered nor answered";
       // Expected refusals are collected in request order, skipping only the row's own family,
       // whose request goes to the host and gets no page response.
       if (request.family != row.family) otherFamilies.emplace_back(request.failureMessage);
@@ -83,8 +109,8 @@
     // Page responses come out in posting order, so comparing with otherFamilies checks both which
     // families refused and the order of their messages.
     for (const auto& response : h.pageResponses()) refusals.emplace_back(response.at("statusMessage").as_string());
-    EXPECT_EQ(delivered, std::vector<std::string>{std::string(row.family)});
-    EXPECT_EQ(refusals, otherFamilies);
+    EXPECT_EQ(delivered, std::vector<std::string>{std::string(row.family)}) << outcomes;
+    EXPECT_EQ(refusals, otherFamilies) << outcomes;
   }
 }
 
@@ -94,23 +120,37 @@
   WebSDKConfig config{{"localhost"}};
   std::vector<std::pair<std::string, DocumentID>> expected;
   std::vector<std::pair<WebSDKResponseModel, std::optional<DocumentID>>> delivered;
+  // The requests and answers, in order and one per line, for the message of a failed check.
+  std::string heard = "what the view was told:";
+  void note(const std::string& line) { heard += "\n  " + line; }
+  static std::string described(const WebSDKResponseModel& response) {
+    return std::string(response.requestId) + " with " + ::testing::PrintToString(response.statusCode) + " " +
+           ::testing::PrintToString(response.statusMessage);
+  }
   const WebSDKConfig& bridgeConfig() const override { return config; }
   void deliver(WebSDKResponseModel response, std::optional<DocumentID> document) override {
+    note("deliver " + described(response) + " into " +
+         (document ? "document " + std::to_string(*document) : "the document that asked"));
     delivered.emplace_back(std::move(response), document);
   }
   // Records each expected answer and returns the running count as its ticket, so the first request
   // gets 1.
-  std::uint64_t expectAnswer(const std::string& requestId, DocumentID document, std::string_view,
-                             std::string_view) override {
+  std::uint64_t expectAnswer(const std::string& requestId, DocumentID document, std::string_view family,
+                             std::string_view action) override {
+    note("expectAnswer " + requestId + " of document " + std::to_string(document) + ": " + std::string(family) + " " +
+         std::string(action));
     expected.emplace_back(requestId, document);
     return expected.size();
   }
   // Handled like deliver, so plugin answers and bridge refusals both land in `delivered` with
-  // their document.
-  void answerRequest(WebSDKResponseModel response, DocumentID document, std::uint64_t, bool) override {
+  // their document; only the line noted tells them apart.
+  void answerRequest(WebSDKResponseModel response, DocumentID document, std::uint64_t serial,
+                     bool abandoned) override {
+    note("answerRequest " + std::to_string(serial) + (abandoned ? " (abandoned) " : " ") + described(response) +
+         " into document " + std::to_string(document));
     delivered.emplace_back(std::move(response), document);
   }
-  void refuseRepeatedAnswer(const std::string&) override {}
+  void refuseRepeatedAnswer(const std::string& requestId) override { note("refuseRepeatedAnswer " + requestId); }
   std::string_view viewName() const override { return "stand-in"; }
 };
 
@@ -118,8 +158,10 @@
 struct AnsweringCart final : DvCartWebViewCallBacks {
   // Non-owning; the test sets it to a view that outlives the cart.
   StandInView* view = nullptr;
-  std::size_t expectedWhenCalled = 0;
-  void handleCartRequest(const WebSDKCartRequestModel&, const WebSDKCartRequestPayload&) override {
+  // Empty until the plugin is called, so a failed check tells a call never made from one made too early.
+  std::optional<std::size_t> expectedWhenCalled;
+  void handleCartRequest(const WebSDKCartRequestModel& request, const WebSDKCartRequestPayload&) override {
+    view->note("handleCartRequest " + request.requestId);
     // Snapshots how many answers were noted when the plugin ran; the test expects 1, showing that
     // expectAnswer is called before the plugin.
     expectedWhenCalled = view->expected.size();
@@ -140,23 +182,28 @@
 
   // Every message claims document 7, so each delivery below must carry 7.
   const auto post = [&](std::string_view text, std::string url) {
+    view->note("page at " + url + " posts " + std::string(text));
     handler.userContentController(
         ScriptMessage{"nativeRequest", JSONObject{{"message", text}}, MessageOrigin{url, url, true, 7}});
   };
   post(R"({"type":"CLEAR_LOCAL_CART","requestId":"c"})", "https://localhost/cart");
-  EXPECT_EQ(cart->expectedWhenCalled, 1u) << "the answer's document is noted before the plugin can answer";
-  EXPECT_EQ(view->expected, (std::vector<std::pair<std::string, DocumentID>>{{"c", 7}}));
+  EXPECT_EQ(cart->expectedWhenCalled, 1u) << "the answer's document is noted before the plugin can answer\n"
+                                          << view->heard;
+  EXPECT_EQ(view->expected, (std::vector<std::pair<std::string, DocumentID>>{{"c", 7}})) << view->heard;
   // The cart never answers, so request "c" leaves nothing delivered.
-  EXPECT_TRUE(view->delivered.empty());
+  EXPECT_TRUE(view->delivered.empty()) << view->heard;
 
   // With only the cart registered, the PX request is refused, and the untrusted page's cart
   // request is refused with 1005; those are the two deliveries.
   post(R"({"type":"PX_GET_LOCAL_CART","requestId":"p"})", "https://localhost/cart");
   post(R"({"type":"CLEAR_LOCAL_CART","requestId":"e"})", "https://evil.test/");
-  ASSERT_EQ(view->delivered.size(), 2u);
-  EXPECT_EQ(view->delivered[0].first.statusMessage, "PX Cart Plugin not subscribed or not a valid request");
-  EXPECT_EQ(view->delivered[1].first.statusCode, 1005);
-  for (const auto& [response, document] : view->delivered) EXPECT_EQ(document, 7u);
+  ASSERT_EQ(view->delivered.size(), 2u) << view->heard;
+  EXPECT_EQ(view->delivered[0].first.statusMessage, "PX Cart Plugin not subscribed or not a valid request")
+      << view->heard;
+  EXPECT_EQ(view->delivered[1].first.statusCode, 1005) << view->heard;
+  for (const auto& [response, document] : view->delivered) {
+    EXPECT_EQ(document, 7u) << StandInView::described(response);
+  }
 }
 
 }  // namespace
